The check for the user's own stores does not recognise most copies that people or tools set aside. A folder named "mail" is protected, but "mail.old", "mail-backup-2024-01-31", "mail (copy)" and "mail~" are not, so a cleanup pass may offer them as leftovers.

A name that ends in a usual mark of a copy should get the same protection as the name without it. That covers backup words after a dot, hyphen, underscore or space, with or without a number or date, bracketed copy marks and numbers, and a trailing tilde. Names protected today must stay protected.

isProtectedStore decides from the name alone. It lowers the name, looks it up whole in neverOfferNames() and protectedProgramNames(), and, if the name holds a dot, splits it on dots and tries each part against protectedProgramNames() only. Its callers in the leftovers and support passes use the answer to keep the user's own data out of what they offer, so a wrong false is the costly mistake here.

The weak spot is a store that somebody has renamed or duplicated. Before a migration people rename a folder to something ending in ".old" or "-backup", file managers add "(copy)" or a number in brackets, and some tools append a tilde. The data inside is as much the user's own as before, and it may be the last copy, yet the name no longer matches the set exactly.

The present code handles one form of this by accident. The comment above the loop says that "docker.old" is protected, and the reason is that the dot splits the name and the first part is in the program set. The same suffix fails for a name that stands only in neverOfferNames(), because that set is never tried on parts. The comment in protectedProgramNames() says that "mail" is exactly such a name.

Take "Mail.old" under the present lines. It is lowered to "mail.old", and neither set holds that whole string. The name has a dot, so it is split into "mail" and "old", but neither part is in protectedProgramNames(), so the result is false. "mail-backup-2024-01-31" fails even sooner: it has no dot, so the function returns false right after the whole lookup.

The obvious shortcut is to add "mail" and its neighbours to protectedProgramNames(). I reject it because the comment there warns that a common word in that set protects every id that has it as a part, and it names "org.acme.Mail" as an id that is meant to stay unprotected. It would also do nothing for hyphens, brackets or tildes. Splitting on hyphens as well as dots is too broad too, since "docker-desktop" would change its answer without being a copy of anything.

What I want is a simple rule: a copy gets the verdict of the name it was copied from. So I move the present test unchanged into a local function, namesStore, which takes a lowered name. isProtectedStore calls it first, and only if it says no does it take one copy mark off the end and ask again. The loop ends when a name passes or when no mark is left.

Asking before stripping matters for compatibility. The first call to namesStore does the same lookups on the same lowered string as today, so a name that is protected now is still protected. The change can only turn some false answers into true ones. neverOfferNames() keeps its contents as well, so code that looks in that set directly gets the same exact matches.

The mark is found by withoutCopyMark, which knows three shapes. A trailing tilde goes, together with the ".~1" in front of it in the numbered form "mail.~1~". A closing bracket counts only if the text inside is a number or has "copy" among its words, so "mail (copy 2)" and "mail (1)" qualify, while "mail (work)" does not. Otherwise it ignores digits and separators at the end and checks whether the last word is in a short set of backup words.

Ignoring the trailing digits is what makes dates and counters work, but a number alone must not be enough in this third shape. For "mail-2" the remaining stem is "mail", which has no separator left, so no mark is found and the answer stays false as today. For "mail-backup-2024-01-31" the stem is "mail-backup", the separator is at index 4, and "backup" is a known word, so the result is "mail".

Under the new lines "Mail.old" goes through namesStore once and fails as before. Then withoutCopyMark finds the separator at index 4, recognises "old" and returns "mail". The second call to namesStore finds "mail" in neverOfferNames() and returns true. An id whose last part is a listed program name followed by "-old" is rescued in the same way, because without the mark the ordinary split on dots matches again.

The same rule keeps the deliberate negatives. "org.acme.Mail.old" is reduced to "org.acme.mail", which is not protected, so the copy is not protected either. "docker-desktop" ends in a word that is no copy mark, so it keeps its answer. I keep the word set narrow for this reason and say so in its comment: a word such as "data" or "desktop" there would protect things that are merely named after a store.

A few odd inputs need care. An empty name returns an empty string from withoutCopyMark, and the loop treats that as the end. ".old", "(copy)" and "~" consist of a mark and nothing else, so they too are reduced to an empty string and give false. Whenever the helper returns something, that text is shorter than its input, so the loop cannot run forever, and stacked marks such as "mail.bak~" come off one at a time.

The visible effect is that some entries which a pass could offer until now are no longer offered, for example an old copy of a folder from neverOfferNames() that holds nothing precious. I accept that, because leaving such a copy in place costs some disk space, while offering a set-aside mail folder can cost the mail. The comments that describe the lookup need to mention copies, so that nobody starts adding ".old" variants to the sets by hand. The answer still depends on the name only, because nothing here reads the disk.

Tests should pin each shape on "mail": ".old", "_bak", " copy 2", "-backup-2024-01-31", " (copy)", " (1)", "~" and ".~1~" all give true, with at least one of them in mixed case. The negatives deserve equal weight: "mail-2", "mail (work)", "org.acme.Mail.old", "docker-desktop", ".old" and the empty name all stay false. One stacked name, such as "mail.bak~", covers the loop.

@@ -1,18 +1,24 @@
 /*
  * Decides from a name alone whether an entry is one of the user's stores. Two fixed lower-case
  * sets feed one test: the name is lowered, looked up whole in both sets, and, if it holds a dot,
- * looked up part by part in the set of program names. The disk is never read, so the answer
- * depends on the name and nothing else.
+ * looked up part by part in the set of program names. A name that fails is tried again without
+ * the mark of a copy at its end ("mail.old", "mail (copy)"), until it passes or has no such mark
+ * left. The disk is never read, so the answer depends on the name and nothing else.
  */
 #include "cleanup/apps/app_paths.h"
 
 #include "platform/ascii_text.h"
 #include "platform/path_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace corvalinth {
 
 // Lookups in this set are exact, so a caller must lower the name first, and an entry added here
-// with a capital letter would never match.
+// with a capital letter would never match. A copy of an entry ("mail.old") needs no entry of its
+// own: isProtectedStore() takes the mark of the copy off and looks here again.
 const std::set<std::string>& neverOfferNames()
 {
     // Built on the first call and kept until the program ends, so the reference handed out stays
@@ -148,8 +154,8 @@
 {
     // Repeating a name from neverOfferNames() has an effect: only this set is tried on the parts
     // of a dotted id. "mail" stands in the other set alone, so a folder "mail" is protected while
-    // "org.acme.Mail" is not. A common word added here would protect every id that has it as a
-    // part.
+    // "org.acme.Mail" is not, and neither is its copy "org.acme.Mail.old". A common word added
+    // here would protect every id that has it as a part.
     static const std::set<std::string> parts = {
         // mail
         "thunderbird", "betterbird", "evolution", "geary", "kmail", "kmail2", "claws-mail", "mailspring",
@@ -168,11 +174,75 @@
     return parts;
 }
 
-} // namespace
-
-bool isProtectedStore(const std::string& name)
-{
-    const std::string lower = platform::asciiLowered(name);
+// What may stand between a name and the mark of a copy.
+constexpr char markSeparators[] = ".-_ ";
+
+// Words (lower-case) that mark a copy when they end a name after a
+// separator: "mail.old", "mail-backup".
+const std::set<std::string>& copyMarkWords()
+{
+    // Only words that mean "another one of the same". One such as "data" or "desktop" would
+    // protect whatever is merely named after a store.
+    static const std::set<std::string> words = {
+        "backup", "bak", "bkp", "copy", "old", "orig", "original", "prev", "previous", "save", "saved",
+    };
+    return words;
+}
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first `length` bytes of `text`, without the separators they end with.
+std::string trimmedStem(const std::string& text, std::size_t length)
+{
+    std::string stem = text.substr(0, length);
+    // With nothing but separators the search gives npos, and npos + 1 is 0: all of it goes.
+    stem.erase(stem.find_last_not_of(markSeparators) + 1);
+    return stem;
+}
+
+// The lowered name without the last mark of a copy; "" when it has none or
+// when nothing stands before it. Otherwise always shorter than `lower`.
+std::string withoutCopyMark(const std::string& lower)
+{
+    if (lower.empty())
+        return {};
+    // "mail~", and the numbered form "mail.~1~".
+    if (lower.back() == '~') {
+        const std::string stem = lower.substr(0, lower.size() - 1);
+        const std::size_t numbered = stem.rfind(".~");
+        if (numbered != std::string::npos && isNumber(stem.substr(numbered + 2)))
+            return trimmedStem(stem, numbered);
+        return trimmedStem(stem, stem.size());
+    }
+    // "mail (copy)", "mail (copy 2)", "mail (another copy)", "mail (1)".
+    if (lower.back() == ')') {
+        const std::size_t open = lower.rfind('(');
+        if (open == std::string::npos)
+            return {};
+        const std::string inside = lower.substr(open + 1, lower.size() - open - 2);
+        const auto words = platform::splitNonEmpty(inside, ' ');
+        if (isNumber(inside) || std::find(words.begin(), words.end(), "copy") != words.end())
+            return trimmedStem(lower, open);
+        return {};
+    }
+    // "mail.old", "mail.bak1", "mail-backup-2024-01-31": a number or date counts only after one
+    // of the words, so "mail-2" has no mark.
+    const std::size_t last = lower.find_last_not_of(".-_ 0123456789");
+    if (last == std::string::npos)
+        return {};
+    const std::string stem = lower.substr(0, last + 1);
+    const std::size_t separator = stem.find_last_of(markSeparators);
+    if (separator == std::string::npos || !copyMarkWords().count(stem.substr(separator + 1)))
+        return {};
+    return trimmedStem(stem, separator);
+}
+
+// Whether the lowered name, taken as it stands, is that of a store.
+bool namesStore(const std::string& lower)
+{
     if (neverOfferNames().count(lower) || protectedProgramNames().count(lower))
         return true;
     // Without a dot the whole name is the only part, and it has just been looked up. Hyphens do
@@ -187,4 +257,20 @@
     return false;
 }
 
+} // namespace
+
+bool isProtectedStore(const std::string& name)
+{
+    std::string lower = platform::asciiLowered(name);
+    // A copy gets the verdict of the name it was made from. Marks can be stacked ("mail.bak~"),
+    // so they come off one at a time.
+    while (!namesStore(lower)) {
+        std::string shorter = withoutCopyMark(lower);
+        if (shorter.empty())
+            return false;
+        lower = std::move(shorter);
+    }
+    return true;
+}
+
 } // namespace corvalinth
